Left, Right, Mid, Find and Delete on plat::String go wrong once a text holds more bytes than an int can count. Depending on the length, they return the wrong part, throw, miss an occurrence that is there, or remove nothing or too little. They should work on such texts just as they do on short ones, for any position or count that an int can express. If the first occurrence lies too far in for an int to hold its position, Find should answer -1 and not a misleading number. Results for shorter texts must stay as they are.

The five operations take int positions and counts, and they bring them into range by comparing them with GetLength(). GetLength() is static_cast<int>(size()), so the length has already been narrowed before any comparison happens. The underlying std::string has no such limit: on a 64-bit build size() can exceed the largest int, 2147483647. From there on the value that everything is checked against is no longer the length of the text.

A text of 3000000000 bytes shows the first form of the failure. With a 32-bit int its GetLength() is -1294967296. Left(2) then calls std::clamp(2, 0, -1294967296), where the upper bound lies below the lower one, which is undefined behaviour. In practice the call probably returns the upper bound. Converted to std::size_t, that is a huge count, so substr(0, ...) returns the whole text instead of two bytes.

The others fail on the same text in their own ways. Right(2) subtracts that huge value from size(), wraps around to 4294967296, and substr throws std::out_of_range because the start is past the end. Mid(3, 2) probably ends in the same exception, because first itself takes the negative bound. Find returns -1 for any start, since even 0 is greater than -1294967296. Delete(0, 3) returns early, because 0 is greater than or equal to the negative length, so nothing is removed.

Beyond 4 GiB the failure is quieter. A text of 4294967306 bytes has a GetLength() of 10, which looks plausible. Left(20) gives 10 bytes, Mid(3) gives 7 bytes, and Delete(0, 20) removes 10. No exception or negative number warns the caller here, so this is the worse case to my mind.

The cause is the direction of the conversion. An int that is known not to be negative always fits in std::size_t, whereas a std::size_t does not always fit in an int. So I deal with the sign first, widen the argument, and compare it with size(). A small file-local helper, ClampToLength, does this: it returns 0 for n <= 0 and otherwise the smaller of n and the given length, both as std::size_t.

I considered making GetLength() stop at the largest int instead. That would cure the negative bound, but Mid(3) would still stop short of the end, since avail would be computed from the capped value. GetLength() also belongs to the header, and other code may rely on it, so I leave it alone. Changing the parameters to std::size_t is no better: callers pass int, and a negative n has a meaning in Mid.

With the helper, Left is substr(0, ClampToLength(n, size())), and Right starts at size() minus the same clamped count. The count never exceeds size(), so the subtraction cannot wrap. On the text of 3000000000 bytes, Left(2) gives the first two bytes and Right(2) starts at 2999999998. On a six-byte text, Left(99) still gives all six bytes and a negative count still gives an empty string.

Mid needs two clamps. First, first is brought into 0..size(), and then the count is brought into 0..avail, where avail is what remains after the start. A negative n has to be tested before the second clamp, because the helper would turn it into 0 while Mid takes it to mean the whole rest. Mid(4, 10) of "abcdef" still has 2 bytes available and returns "ef", and a negative first still counts as 0 without shortening n. On the text of 4294967306 bytes, Mid(3) now returns 4294967303 bytes.

Find has a second conversion, on its way out. Correcting only the guard would expose it: a match at 2500000000 would be cast to -1794967296, and a caller that tests for != -1 would take that as a hit. Past 4 GiB the cast already misleads today, because a match at 4294967300 comes back as 4. An int cannot carry such a position, so the honest answer within this signature is -1. I check pos against the largest int before the cast. A start equal to the length stays allowed, so an empty text is still found there.

Delete keeps its rule that an index outside the text removes nothing, unlike Mid, which moves its start into range. I test index < 0 and n <= 0 first, then widen the index and compare it with size(). After that check size() - from is at least 1, so the count can be clamped against it safely. Delete(4, 10) on "abcdef" still leaves "abcd", and Delete(6) still leaves the text untouched. On the text of 3000000000 bytes, Delete(0, 3) now really removes three bytes.

The comment at the top says that int positions are brought into range before they are converted to unsigned sizes. That describes the very order that causes the trouble and would no longer be true, so I reword it to state the new rule. The note in Mid needs the same care, since it explains why avail is never negative, and avail becomes unsigned. The limit check in Find uses std::numeric_limits, which calls for the limits header. The signatures stay as they are, so callers do not have to change.

Tests should first pin down the boundaries on short texts, because those must not move: zero, negative and oversized counts for Left and Right, a negative first and a negative n for Mid, a start at and just past the length for Find, and an index at the length for Delete. The long case needs a text of more than 2147483647 bytes, which costs over 2 GB of memory, so it probably belongs in a test that is run on request. There I would put distinct markers at the start and the end and check all five operations, including a match past the int range that has to give -1.

@@ -1,16 +1,34 @@
 /*
- * Implements the string operations on top of std::string, taking int positions and bringing them
- * into range before they are converted to unsigned sizes. The printf-style functions all get their
- * text from FormatV, which measures first and allocates only for long results. Case folding
+ * Implements the string operations on top of std::string. Positions and counts come in as int and
+ * are widened to std::size_t before they are compared with the length; the length is not narrowed
+ * to int, because a text can be longer than an int can count. The printf-style functions all get
+ * their text from FormatV, which measures first and allocates only for long results. Case folding
  * touches ASCII letters only, whatever the locale.
  */
 #include "platform/core/String.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The last position that Find can return.
+constexpr std::size_t kMaxIntPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Brings an int position or count into 0..length. Negative values are dealt with first, so the
+// conversion to std::size_t keeps the value of n.
+std::size_t ClampToLength(int n, std::size_t length) {
+    if (n <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(n), length);
+}
+
+} // namespace
 
 std::string FormatV(const char* format, std::va_list args) {
     std::va_list copy;
@@ -54,35 +72,37 @@
 }
 
 String String::Left(int n) const {
-    n = std::clamp(n, 0, GetLength());
-    return String(substr(0, static_cast<std::size_t>(n)));
+    return String(substr(0, ClampToLength(n, size())));
 }
 
 String String::Right(int n) const {
-    n = std::clamp(n, 0, GetLength());
-    return String(substr(size() - static_cast<std::size_t>(n)));
+    // At most size() is subtracted, so the start cannot wrap around.
+    return String(substr(size() - ClampToLength(n, size())));
 }
 
 String String::Mid(int first, int n) const {
-    // first is clamped before avail is computed, so avail is never negative. Mid(4, 10) of
-    // "abcdef" has 2 bytes available and returns "ef"; a negative first counts as 0 without
-    // shortening n.
-    first = std::clamp(first, 0, GetLength());
-    const int avail = GetLength() - first;
-    if (n < 0 || n > avail) {
-        n = avail;
-    }
-    return String(substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
+    // from is at most size(), so avail cannot wrap around. Mid(4, 10) of "abcdef" has 2 bytes
+    // available and returns "ef"; a negative first counts as 0 without shortening n. A negative n
+    // takes the whole rest, even where that is longer than an int can count.
+    const std::size_t from = ClampToLength(first, size());
+    const std::size_t avail = size() - from;
+    const std::size_t count = n < 0 ? avail : ClampToLength(n, avail);
+    return String(substr(from, count));
 }
 
 int String::Find(std::string_view what, int start) const {
     // A start equal to the length is allowed, so an empty text is found there; beyond it the
     // answer is -1.
-    if (start < 0 || start > GetLength()) {
+    if (start < 0 || static_cast<std::size_t>(start) > size()) {
         return -1;
     }
     const auto pos = find(what, static_cast<std::size_t>(start));
-    return pos == npos ? -1 : static_cast<int>(pos);
+    // A position past the int range cannot be returned. It is reported as absent, because the
+    // cast would turn it into a negative number or into the position of some other text.
+    if (pos == npos || pos > kMaxIntPosition) {
+        return -1;
+    }
+    return static_cast<int>(pos);
 }
 
 int String::Find(char c, int start) const {
@@ -91,11 +111,14 @@
 
 void String::Delete(int index, int n) {
     // An index outside the text removes nothing; unlike in Mid, it is not moved into range.
-    if (index < 0 || index >= GetLength() || n <= 0) {
+    if (index < 0 || n <= 0) {
         return;
     }
-    n = std::min(n, GetLength() - index);
-    erase(static_cast<std::size_t>(index), static_cast<std::size_t>(n));
+    const auto from = static_cast<std::size_t>(index);
+    if (from >= size()) {
+        return;
+    }
+    erase(from, ClampToLength(n, size() - from));
 }
 
 int String::CompareNoCase(std::string_view other) const {
